The relay process tests can hang for good. Waiting for the child's exit has no time limit. Neither pipe is read during that wait, so a relay with more output than a pipe holds never gets to exit. Reading a line limits each wait for data, not the line as a whole.

Waiting for a line or an exit should end in bounded time, and long output should arrive complete. A relay that will not exit should fail its test. In the serving tests, a missing announcement or a wrong exit status should show what the relay printed. A refused value too long for a pipe should be covered.

The weak point is `wait()`. It calls `waitpid` with no options, so it blocks until the child is gone, however long that takes. If the relay ignores a signal or gets stuck while shutting down, the test neither passes nor fails. It just sits there until something outside the test program kills it, and then nobody learns which expectation was at stake.

The second half of the problem is already admitted by the comment at the top: output that is read only after the wait has to fit in the pipe. `stdoutRest` and `stderrAll` call `readAll`, which reads to the end of the stream, but the tests call them after `wait()`. While `waitpid` blocks, nobody reads. A child that writes more than the pipe holds blocks in its write, and then parent and child wait for each other.

`readLine` has a milder form of the same weakness. It hands 10000 milliseconds to every `poll`, so the limit starts afresh with each piece of data. A child that sends one character every nine seconds and no line break would keep it busy indefinitely. It also watches only standard output, so a child stuck on a full standard error would look like a silent one.

A bad command line gives a concrete case. With `--listen nowhere` the complaint is one short line that quotes the value, and the pipe swallows it easily. If the value is 100000 letters instead, the same message is 100053 bytes long: 51 characters up to and including the opening quote, the value, the closing quote and the line break. A pipe on Linux usually holds 65536 bytes. Today the relay would block partway through that message and `wait()` would never return.

The natural cure is one private step that both waiting functions share. `takeIn` polls both pipes until a deadline, moves whatever is ready into a buffer per stream, and reports whether it is worth going on. `readLine` calls it until a line break turns up. `wait()` calls it until both streams have ended or the time is up. In the example, the message is then collected in pieces of at most 4096 bytes, the relay finishes its write and exits, and `wait()` returns 2 with the whole text in the buffer.

I consider two alternatives. Raising the pipe capacity only moves the limit and depends on the platform. A reader thread per pipe would also cover the time between the waits, but it needs locking and a join on every path, including the one where an `ASSERT` leaves the test early. For tests that take turns between sending, reading and waiting, polling inside the waits is enough and stays easy to follow. Its price is that a pipe can still fill up while a test is doing something other than waiting on the child.

The deadline has to be checked before `poll`, not only through its time-out argument. With a time-out of zero, `poll` still reports ready data, so a child that never stops printing would otherwise outrun any limit. For that reason `takeIn` returns false as soon as no time is left. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop of zero-length polls.

End of stream needs care as well. Once a pipe has ended, `poll` would report it again at once on every call, so `readSome` closes it and sets the descriptor to -1. `poll` skips negative descriptors, which means the other stream can go on alone. The destructor must then close only the descriptors that are still open. An interrupted `poll` or `read` is no reason to give up, so `EINTR` simply leads to another round under the same deadline.

Both streams can end slightly before the process can be reaped, and a program could in principle close them early and keep running. After collecting the output, `wait()` therefore asks `waitpid` with `WNOHANG` in steps of 5 milliseconds until the same deadline. If the child is still there, the function records a test failure, kills the child and reaps it. The returned value is then normally 137, that is 128 plus `SIGKILL`, which none of the present expectations accepts.

For the limits I keep 10 seconds for a line, now for the whole line, and allow 30 seconds for an exit. The exit had no limit so far, so a generous one is right: a slow machine or an instrumented build should not fail for its speed alone. Both limits matter only when something goes wrong, since an ordinary child ends the wait by exiting.

`stdoutRest` and `stderrAll` become plain reads of the buffers. After a `wait()` that ended normally they hold the same text as before: what `readLine` did not hand out, and everything on standard error. They no longer block, though, so called before the exit they would give only what has been taken in so far. The comment on them has to say that the text is complete once `wait` has returned. `readAll` has no purpose left and goes.

With the text in memory, a failed check can finally explain itself. If the relay refuses to start in a serving test, `readLine` returns an empty string, the JSON parse fails, and `ASSERT_TRUE(first)` says nothing about the reason. The reason is probably on standard error. `said()` returns what both buffers hold without touching the pipes, so it is safe to call while the child is alive. I attach it to the check of the announcement and to the exit status in both serving tests. The streamed operands run only after the comparison has failed, so by then `wait()` has already collected the output.

The new test should pin down the case that would hang today: a refused `--listen` value of 100000 letters, exit status 2, and the complete message on standard error. That size is above the usual pipe capacity and below the 128 KiB that Linux allows for a single argument. The expected text follows from the existing check with `nowhere`, assuming the relay quotes a long value in full just as it does a short one. I compare with `EXPECT_TRUE` and report only the size and the first 100 characters, because a failed `EXPECT_EQ` would print the long text twice.

I do not add a test for the time-out itself. It would need a child that refuses to exit, which the relay gives no honest way to produce, and it would cost the full limit on every run. What the existing tests expect of the relay stays as it is: the exit statuses, the announced address and the order of the delivery lines. The difference is that a relay that breaks one of these by hanging now produces a failed test with its own words attached.

@@ -2,12 +2,15 @@
 // a clean exit on SIGINT and SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/relay/harness.hpp"
@@ -15,8 +18,9 @@
 // Runs the relay program as a child process and judges it from outside, by its exit status, the
 // text on its pipes and its answers over HTTP. A Program starts the child on construction. The
 // serving tests read the first output line, take the URL from it, send requests there, then
-// signal, wait and look at the remaining output. Output that is read only after the wait has to
-// fit in the pipe, because a child blocked on a full pipe would not exit.
+// signal, wait and look at the remaining output. Waiting for a line or for the exit takes in what
+// arrives on both pipes, because a child blocked on a full pipe would not exit, and it ends at a
+// deadline, so that a relay that hangs fails its test instead of stopping the whole run.
 extern char** environ;
 
 using namespace quillfen;
@@ -66,12 +70,15 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        close(out_);
-        close(err_);
-    }
-
-    // One line of standard output, waiting up to 10 seconds; empty at the end.
+        // A stream read to its end is closed already.
+        if (out_ >= 0) close(out_);
+        if (err_ >= 0) close(err_);
+    }
+
+    // One line of standard output, waiting up to 10 seconds for the whole of it; empty at the end
+    // of the stream and on a time-out.
     std::string readLine() {
+        const auto deadline = Clock::now() + kLineLimit;
         for (;;) {
             // One read can bring several lines, so buffered text is used up before the pipe is
             // asked again.
@@ -80,27 +87,27 @@
                 outBuf_.erase(0, nl + 1);
                 return line;
             }
-            pollfd p{out_, POLLIN, 0};
-            // The limit applies to each wait for data, not to the whole line. A time-out, an error
-            // and the end of the stream all give an empty string.
-            if (poll(&p, 1, 10000) <= 0) return {};
-            char buf[4096];
-            ssize_t n = ::read(out_, buf, sizeof buf);
-            if (n <= 0) return {};
-            outBuf_.append(buf, static_cast<size_t>(n));
-        }
-    }
-    std::string readAll(int fd) {
-        std::string s;
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-        return s;
-    }
-    // Waits for the exit; returns the exit status (or 128 + signal).
+            // An unfinished line stays in the buffer, where `said` shows it.
+            if (out_ < 0 || !takeIn(deadline)) return {};
+        }
+    }
+    // Takes in both streams to their end and waits for the exit; returns the exit status (or
+    // 128 + signal). A child still running after 30 seconds fails the test and is killed.
     int wait() {
+        const auto deadline = Clock::now() + kExitLimit;
+        while (takeIn(deadline)) {
+        }
+        // The streams can end a little before the process does, so the exit is asked for in short
+        // steps under the same deadline.
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t got;
+        while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (got == 0) {
+            ADD_FAILURE() << "the relay did not exit within " << kExitLimit.count() << " seconds; " << said();
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         // Tells the destructor that the child is reaped; its process id may by now belong to
         // another process.
         pid_ = -1;
@@ -108,14 +115,54 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     void signal(int sig) { kill(pid_, sig); }
-    // Starts with what readLine took from the pipe beyond the lines it returned.
-    std::string stdoutRest() { return outBuf_ + readAll(out_); }
-    std::string stderrAll() { return readAll(err_); }
+    // The standard output beyond the lines that readLine returned, and all of standard error.
+    // Both are complete once `wait` has returned; before that they hold what was taken in so far.
+    std::string stdoutRest() const { return outBuf_; }
+    std::string stderrAll() const { return errBuf_; }
+    // The same two texts for the message of a failed check. Never blocks, so it can be used while
+    // the child is still running.
+    std::string said() const {
+        return "unread standard output: \"" + outBuf_ + "\", standard error: \"" + errBuf_ + "\"";
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLineLimit{10};
+    static constexpr std::chrono::seconds kExitLimit{30};
+
+    // Waits until one of the pipes has something and moves it into its buffer. False when the
+    // deadline has passed, when poll fails and when both streams have ended.
+    bool takeIn(Clock::time_point deadline) {
+        if (out_ < 0 && err_ < 0) return false;
+        // Checked here and not left to poll, which reports ready data even with no time left: a
+        // child that never stops printing must not outrun the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        // poll passes over a negative descriptor, so a stream that has ended takes no part.
+        pollfd p[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) return true;
+        if (ready <= 0) return false;
+        if (p[0].revents != 0) readSome(out_, outBuf_);
+        if (p[1].revents != 0) readSome(err_, errBuf_);
+        return true;
+    }
+    // One read from a pipe that poll has reported. At the end of the stream, or on an error, the
+    // descriptor is closed and becomes -1.
+    static void readSome(int& fd, std::string& into) {
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            into.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
     pid_t pid_ = -1;
-    int out_ = -1, err_ = -1;
-    std::string outBuf_;
+    int out_ = -1, err_ = -1;  // -1 once the stream has ended
+    std::string outBuf_, errBuf_;
 };
 
 TEST(RelayProgram, HelpPrintsUsage) {
@@ -128,6 +175,18 @@
     Program p({"--user", "a@x.io:pw", "--listen", "nowhere"});
     EXPECT_EQ(p.wait(), 2);
     EXPECT_EQ(p.stderrAll(), "quillfen-relay: --listen: expected HOST:PORT, got \"nowhere\"\n");
+}
+
+TEST(RelayProgram, ComplaintLongerThanAPipeArrivesWhole) {
+    // The complaint quotes the refused value. A pipe usually holds 64 KiB, so this one does not
+    // fit; Linux takes up to 128 KiB in a single argument.
+    const std::string value(100000, 'n');
+    Program p({"--user", "dev@example.com:s3cret", "--listen", value});
+    EXPECT_EQ(p.wait(), 2);
+    // Not EXPECT_EQ, which would print both long texts.
+    const std::string complaint = p.stderrAll();
+    EXPECT_TRUE(complaint == "quillfen-relay: --listen: expected HOST:PORT, got \"" + value + "\"\n")
+        << "got " << complaint.size() << " bytes, starting with: " << complaint.substr(0, 100);
 }
 
 TEST(RelayProgram, PortInUseExitsWith1) {
@@ -143,7 +202,7 @@
         // announced URL.
         Program p({"--listen", "127.0.0.1:0", "--user", "dev@example.com:s3cret", "--endpoint", "payments"});
         auto first = json::parseObject(p.readLine());
-        ASSERT_TRUE(first);
+        ASSERT_TRUE(first) << p.said();
         EXPECT_EQ(first->at("event"), "listening");
         std::string url(first->at("url").as_string());
         ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
@@ -158,14 +217,14 @@
         EXPECT_EQ(line->at("event"), "delivery");
 
         p.signal(sig);
-        EXPECT_EQ(p.wait(), 0) << sig;
+        EXPECT_EQ(p.wait(), 0) << "signal " << sig << "; " << p.said();
     }
 }
 
 TEST(RelayProgram, NoLogLineIsLostWhenItStops) {
     Program p({"--listen", "127.0.0.1:0", "--user", "dev@example.com:s3cret", "--endpoint", "payments"});
     auto first = json::parseObject(p.readLine());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << p.said();
     std::string url(first->at("url").as_string());
     // Lines leave at the end of each turn of the relay's loop; stopped right
     // after the last answer, the relay still prints every one of them.
@@ -173,7 +232,7 @@
     for (int i = 0; i < kRequests; ++i)
         EXPECT_EQ(httpRequest(url, "POST", "/in/payments/n" + std::to_string(i), "x").Status, 503);
     p.signal(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.wait(), 0) << p.said();
     std::string rest = p.stdoutRest();
     int lines = 0;
     for (size_t pos = 0; pos < rest.size();) {
